On the Bonds page, a bond settled in its last coupon period has its yield treated as simple interest instead of being compounded at the coupon frequency. The page does not say so, and a user comparing the figures with a compounded yield cannot tell why they differ. Show a warning with the results in that case, giving the days left to maturity, and remove it when it no longer applies.

ShowFigures copies the accrued interest, dirty price, two durations and coupon count from fFigures into their fields, and does nothing more. When couponsRemaining is 1, the user sees a 1 in NoCoupons and no hint that the yield now has another meaning. The declaration of BondFromYield documents the switch: with several coupons to go the discounting compounds by coupon periods, while in the last period it is simple interest, 1 + (DSC/E)(y/f). The calculation is therefore behaving as documented, and what is missing is telling the user.

Take a 5% half-yearly bond redeemed at 100, with a 5% yield, settled 90 days before maturity in a 180-day period. The last payment is 102.5, and simple interest divides it by 1.0125, which gives a dirty price of about 101.2346. Compounding would divide it by 1.025 to the power 0.5 and give about 101.2423. Today the page shows the first figure without comment. With the new lines the figures are the same, and the warning reads "Last Coupon Period: the Yield is simple interest over the 90 Days to Maturity, not compounded at the Coupon Frequency." For a bond with 20 coupons remaining, LastPeriodWarning returns an empty string, and SetWarning hides the warning for an empty text.

I use SetWarning because CalcPage already offers it for this purpose, above the tabs, so the message should accompany both the fields and the schedule. Rewording a hint would be weaker, since a hint appears only on hovering and would have to describe both cases at once. I take the condition from the solved period rather than comparing dates on the page, because couponsRemaining already reflects where settlement falls among the coupons. Settlement on the last coupon date before maturity starts the final period, so it gets the warning too.

Setting the text in ShowFigures is not sufficient alone. If the next solve is refused with an exception, ShowFigures is probably never reached, and the old warning would stay above empty fields. ProcessFigures already empties the figures and the solved field before calling CalcPage::ProcessFigures, so the warning is cleared there as well. I keep this out of ClearFigures because Reset calls that while the page is still being built, and I would rather not depend on the warning label being ready then. The day count comes from daysToNext, which follows the chosen basis and can differ from the calendar; a comment says so. A count of exactly 1 gets the singular "Day".

A test should pin down the warning with one coupon remaining for both solve choices, and its absence with two. It should also go from a last-period bond to refused terms, such as settlement on the maturity date, and check that the warning is gone. The numeric results should be compared too, since none of them may change.

@@ -168,8 +168,28 @@
   if (GridModel()) GridModel()->SetSchedule(Schedule());
 }
 
+namespace {
+
+// What the user should know about the yield in the last coupon period: it is simple interest
+// there, 1 + (DSC/E)(y/f), while with several coupons to go it is compounded at the coupon
+// frequency. Empty when the settlement falls in an earlier period.
+QString LastPeriodWarning(const BondPeriod& period) {
+  if (period.couponsRemaining != 1) return QString();
+  // The next coupon is the one paid at maturity. Its days are counted by the chosen basis, so
+  // they can differ from the calendar's.
+  const QString unit =
+      period.daysToNext == 1 ? QStringLiteral(" Day") : QStringLiteral(" Days");
+  return QStringLiteral("Last Coupon Period: the Yield is simple interest over the ") +
+         QString::number(period.daysToNext) + unit +
+         QStringLiteral(" to Maturity, not compounded at the Coupon Frequency.");
+}
+
+}  // namespace
+
 void TBondForm::ProcessFigures() {
   ClearFigures();
+  // The warning belongs to the last solve, so a refused one must not leave it standing either.
+  SetWarning(QString());
   // The solved field is emptied too: a refused solve must not leave the last answer standing.
   if (SolveRG->ItemIndex() == 0) {
     Price->Clear();
@@ -187,6 +207,8 @@
   MacaulayDuration->SetAsFloat(fFigures->macaulayDuration);
   ModifiedDuration->SetAsFloat(fFigures->modifiedDuration);
   NoCoupons->SetAsInteger(fFigures->period.couponsRemaining);
+  // An empty text hides the warning, so it shows for the last coupon period only.
+  SetWarning(LastPeriodWarning(fFigures->period));
 }
 
 Schedule TBondForm::BuildSchedule() {
